The journal tests claim more for the checker than they pin down. Its report on a left-over journal is described as read without replaying, yet no check shows that the store's files stay untouched. The offset of a refused type word is never checked, nor is a refused word behind a good record, nor non-default free-chain figures. The edge-case and cut-off-delete tests never compare the checker with what the engine does at open. Please cover these, so that a wrong or file-changing report on a damaged store fails a test.

The checker's journal report is what someone looks at when a store has been left in the middle of an operation. It has to be right on precisely the files that are in a bad state, and it must not alter them. The comment above TheCheckerShowsALeftJournal says the journal is read without replaying it, but the test only looks at the returned JournalReport. If ReadJournal wrote an end mark or restored a header while producing the same report, every check there would still pass.

The second gap is in the report's own fields. The table of small journals compares pending and invalid_word and requires that records is empty, but it ignores invalid_offset. That field tells the reader where the refused type word stands, so it matters as much as the word itself. The two refused words in the table also stand directly behind the first byte of the file, which means a refused word after a good record is not covered at all.

The third gap is agreement with the engine. EdgeCasesOfALeftJournal builds a one-byte file, two journals with refused words and a header followed by a cut-off page record, and then only opens the store. The delete test leaves what the engine really wrote behind at each cut-off point, and it too goes straight to StoreOpenJournaled. These are the best inputs available for the checker, because the engine's answer on the same bytes follows a line or two later.

I start with two fixture helpers, because the same steps recur in three tests. LeaveJournal writes the given bytes as J.DIA, truncating what was there. AskChecker takes the bytes of J.DAT, J.IX and J.DIA, calls ReadJournal, and then requires all three files to be byte-identical. With the comparison inside the helper, every question put to the checker through it also tests that the question is harmless.

AskChecker fills a JournalReport passed by reference instead of returning a fresh one. The existing table reuses a single report across its cases, so it also checks that ReadJournal clears the records of an earlier call. A helper that returned a new object would quietly lose that. The helper keeps the ASSERT_TRUE on ReadJournal, and since a fatal failure only leaves the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Take the table case whose bytes are 0, 0x3f, 0. The type word starts at offset 1 and has the value 63. Under the present lines the test accepts any invalid_offset as long as invalid_word is 63, so a report of 0 or 35 would pass. Under the new lines the offset must be 1. I ask this only of the cases that have a refused word, because the header gives the offset no meaning when invalid_word is -1.

For the refused word behind a good record I build a 34-byte header record for area 0, followed by the word 1001. The header starts at offset 1, so the refused word starts at offset 35, and the file is 37 bytes long. The report should be pending, hold one record, and give 1001 at 35. This assumes the checker keeps the records it has read before it meets the bad word; an offset in the report only makes sense if that is so, but it is the one expectation here I want to confirm when the test runs.

The values in that header are chosen to differ from the defaults of JournalRecord. A default record already has free_count 0 and link -2, so checking those values on a header that stores the same ones would prove little. I use free head 3, free count 2, highest 5 and link 1, which describes a free chain whose head slot was taken and whose link has to be given back. If the checker skipped one of these fields, the expected number would not appear by accident.

In the edge-case test I put the question to the checker before each open. The one-byte file must not be pending. The words 63 and 1001 must be reported at offset 1, just before StoreOpen is required to fail with kErrJournal. For the header followed by three bytes of a page record, the report must show one header record of area 0 with free head -1, highest 0 and link -2, and cut_off must be set. The question comes before the Poke that raises the highest record number to 3, and that is harmless because the before-image comes from the journal and not from J.DAT.

The delete test needs more care, since I do not want to predict which records exist after each write. Before the open I only require invalid_word to be -1. That follows from what the test already demands: StoreOpenJournaled succeeds on the same file, and a refused word would make it fail. After the replay and StoreClose, the report must not be pending and must hold no records, because otherwise the next open would replay again.

I considered asking the checker while the store is still open as well, but the file may then hold a journal the engine is still working on, and the expectation would depend on engine timing. In the delete test the first question therefore comes after ResetEngineForTests, when nothing of the interrupted run can reach the files. I also leave the checks on individual page records as they are, because their layout is not needed for any of the gaps above.

No existing expectation is dropped or weakened. The bytes written for the existing cases are the same, the order of opens and closes is the same, and the refused opens are still required to leave the handle null. What the tests gain is that the checker's claim to be read-only, the position it gives for damage, and its agreement with the engine's replay each have a check that can fail.

@@ -47,6 +47,22 @@
       }
     }
     return dat + "|" + ix;
+  }
+  // Leaves `dia` behind as the whole shared-access file.
+  void LeaveJournal(const std::string& dia) {
+    std::ofstream(Path("J.DIA"), std::ios::binary | std::ios::trunc) << dia;
+  }
+  // What the checker tells of the shared-access file; asking must not change a byte of the
+  // store.
+  void AskChecker(JournalReport& j) {
+    const std::string dat = Bytes(Path("J.DAT"));
+    const std::string ix = Bytes(Path("J.IX"));
+    const std::string dia = Bytes(Path("J.DIA"));
+    std::string error;
+    ASSERT_TRUE(ReadJournal(Path("J"), j, error)) << error;
+    EXPECT_TRUE(Bytes(Path("J.DAT")) == dat) << "the checker changed J.DAT";
+    EXPECT_TRUE(Bytes(Path("J.IX")) == ix) << "the checker changed J.IX";
+    EXPECT_TRUE(Bytes(Path("J.DIA")) == dia) << "the checker changed J.DIA";
   }
   StoreHandle h_ = nullptr;
 };
@@ -105,9 +121,17 @@
     StoreEngineStart();
     ASSERT_GE(Cache(16), 8);
     h_ = nullptr;
+    // The checker finds nothing to refuse in what is left, as the replay below does not.
+    JournalReport j;
+    ASSERT_NO_FATAL_FAILURE(AskChecker(j));
+    EXPECT_EQ(j.invalid_word, -1);
     StoreOpenJournaled(h_, Path("J"));
     ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
     StoreClose(h_);
+    // The replay used the journal up.
+    ASSERT_NO_FATAL_FAILURE(AskChecker(j));
+    EXPECT_FALSE(j.pending);
+    EXPECT_TRUE(j.records.empty());
     const CheckReport r = CheckStore(Path("J"));
     for (const auto& p : r.problems) ADD_FAILURE() << p;
     std::vector<std::pair<int32_t, std::string>> live;
@@ -224,10 +248,11 @@
 
 TEST_F(JournalTest, EdgeCasesOfALeftJournal) {
   StoreHandle h = nullptr;
+  JournalReport j;  // the checker is asked before each open and must agree with it
   // A 1-byte shared-access file holds an empty journal.
-  {
-    std::ofstream(Path("J.DIA"), std::ios::binary | std::ios::trunc) << std::string(1, '\0');
-  }
+  LeaveJournal(std::string(1, '\0'));
+  ASSERT_NO_FATAL_FAILURE(AskChecker(j));
+  EXPECT_FALSE(j.pending);
   StoreOpen(h, Path("J"));
   ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
   StoreClose(h);
@@ -235,7 +260,10 @@
     std::string dia(1, '\0');
     dia += char(bad & 0xFF);
     dia += char(bad >> 8);
-    std::ofstream(Path("J.DIA"), std::ios::binary | std::ios::trunc) << dia;
+    LeaveJournal(dia);
+    ASSERT_NO_FATAL_FAILURE(AskChecker(j));
+    EXPECT_EQ(j.invalid_word, int(bad));
+    EXPECT_EQ(j.invalid_offset, 1u);
     StoreOpen(h, Path("J"));
     EXPECT_EQ(StoreStatus.error, kErrJournal) << bad;
     EXPECT_EQ(h, nullptr);
@@ -252,7 +280,17 @@
   rec.replace(30, 4, Le32(-2));
   dia += rec;
   dia += std::string("\x05\x00\x01", 3);
-  std::ofstream(Path("J.DIA"), std::ios::binary | std::ios::trunc) << dia;
+  LeaveJournal(dia);
+  ASSERT_NO_FATAL_FAILURE(AskChecker(j));
+  EXPECT_TRUE(j.pending);
+  EXPECT_TRUE(j.cut_off);
+  EXPECT_EQ(j.invalid_word, -1);
+  ASSERT_EQ(j.records.size(), 1u);
+  EXPECT_EQ(j.records[0].kind, JournalRecord::kHeader);
+  EXPECT_EQ(j.records[0].area, 0);
+  EXPECT_EQ(j.records[0].free_head, -1);
+  EXPECT_EQ(j.records[0].highest, 0);
+  EXPECT_EQ(j.records[0].link, -2);
   Poke(Path("J.DAT"), 8, Le32(3));  // the interrupted operation had raised the highest
   StoreOpen(h, Path("J"));
   ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
@@ -279,10 +317,9 @@
   std::string page = std::string("\x02\x00\x01\x00\x00\x00", 6) + std::string(2 * 13, 'x');
   page += Le32(3) + Le32(0);
   dia += head + page + head.substr(0, 20);
-  std::ofstream(Path("J.DIA"), std::ios::binary | std::ios::trunc) << dia;
+  LeaveJournal(dia);
   JournalReport j;
-  std::string error;
-  ASSERT_TRUE(ReadJournal(Path("J"), j, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AskChecker(j));
   EXPECT_TRUE(j.pending);
   ASSERT_EQ(j.records.size(), 2u);
   EXPECT_EQ(j.records[0].kind, JournalRecord::kHeader);
@@ -308,12 +345,35 @@
       {std::string("\0\xe9\x03", 3), true, 1001},
   };
   for (const Case& c : cases) {
-    std::ofstream(Path("J.DIA"), std::ios::binary | std::ios::trunc) << c.dia;
-    ASSERT_TRUE(ReadJournal(Path("J"), j, error)) << error;
+    LeaveJournal(c.dia);
+    ASSERT_NO_FATAL_FAILURE(AskChecker(j));
     EXPECT_EQ(j.pending, c.pending) << c.dia.size();
     EXPECT_EQ(j.invalid_word, c.invalid);
+    if (c.invalid >= 0) {
+      EXPECT_EQ(j.invalid_offset, 1u);
+    }
     EXPECT_TRUE(j.records.empty());
   }
+
+  // A data file header whose free slot 3 was taken, then a type word the replay refuses:
+  // the record in front still shows, with the free chain and the link to give back.
+  std::string taken(34, '\0');
+  taken[0] = char(1000 & 0xFF);
+  taken[1] = char(1000 >> 8);
+  const std::string chain = Le32(3) + Le32(2) + Le32(5) + Le32(24) + Le32(2);
+  taken.replace(4, chain.size(), chain);
+  taken.replace(30, 4, Le32(1));
+  LeaveJournal(std::string(1, '\0') + taken + std::string("\xe9\x03", 2));
+  ASSERT_NO_FATAL_FAILURE(AskChecker(j));
+  EXPECT_TRUE(j.pending);
+  EXPECT_EQ(j.invalid_word, 1001);
+  EXPECT_EQ(j.invalid_offset, 35u);
+  ASSERT_EQ(j.records.size(), 1u);
+  EXPECT_EQ(j.records[0].area, 0);
+  EXPECT_EQ(j.records[0].free_head, 3);
+  EXPECT_EQ(j.records[0].free_count, 2);
+  EXPECT_EQ(j.records[0].highest, 5);
+  EXPECT_EQ(j.records[0].link, 1);
 }
 
 }  // namespace
